The background tests for the mixer change the process-wide default picture and the current folder, and put them back only in their last lines. One failed check therefore leaks both into later tests, and it also hides the remaining cases of the same test. Some set-ups would go unnoticed if the picture could not be written.

Every test should start without a default picture and leave the shared state as it found it, pass or fail. Default-background cases should report separately. Please also cover having no default at all, a missing file given to an empty mixer, "No BG" replacing the operator's own picture, and what the next mixer starts with.

The weakness is in how these tests end. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Both `constructor_records_the_default_background` and `no_bg_restores_the_default_picture` change state that belongs to the whole process, and both restore it in their final lines. The restoring therefore happens only when every check before it has passed, which is exactly when it matters least.

Take the constructor test as it stands and suppose the first comparison fails. `tools().DEFAULT_BACKGROUND_IMAGE` has already been set to the path of `imagen.png` in the `ctor_bg` folder, and the line that assigns `saved` is never reached. Every `MixerWidget` built later in the run then starts with that picture. The "No BG" test has the same problem twice over, because it also moves the current folder with `QDir::setCurrent` and restores it only in its second to last statement.

There is a second cost in the same place. Each of the two tests puts several cases in one function, so a failure in the first case hides the others. If the file name check after the first "No BG" click fails, I learn nothing about the click from the empty folder, although that is a different behaviour with a different expected result.

A third gap is that some set-ups can fail without a sound. `write_picture` returns an empty string when saving fails, and the constructor test assigns that result to the default without looking at it. With a failed save the default becomes "", the mixer most likely records "", and the comparison of "" with "" passes while proving nothing. In `back_ground_button` the `previous` picture is also not checked, so a refused choice could no longer be told apart from a cleared background.

For the restoring I want the hooks that Qt Test already offers. It calls `init()` before and `cleanup()` after each test function, and for a data-driven test it does so around each row. `cleanup()` also runs when the test function has returned early from a failed check, which is the case the present code misses.

The obvious alternative is a small guard object whose destructor restores both values. It would work, but each test that touches the state would have to remember to create one. The existing check that the folder could be restored would also have to move into a destructor, which is an awkward place for a test macro that may be configured to throw. With `cleanup()` that `QVERIFY` stays an ordinary check in an ordinary slot.

The order inside `cleanup()` matters. The assignment to `DEFAULT_BACKGROUND_IMAGE` cannot fail, while the check on `QDir::setCurrent` can fail and then leaves the function. Restoring the picture first means that a folder problem does not leave the default changed as well.

`init()` also clears the default once it has saved it. `ToolState` is process-wide and is normally filled when the program loads, so a test that relies on an empty background should not depend on what was found there. With a known start, `set_background_takes_existing_files_only` can state that a missing file is not recorded by a mixer without any picture. Today the missing path is tried only after a good picture has been accepted, so only keeping an earlier value is covered.

The constructor cases become three data rows. For "imagen.png" the default is an existing file and the mixer must hold exactly that path. For "gone.gif" the default names a file that is not there, so `background_image` must be the empty string, as the present test already demands. The third row has no default at all and also expects the empty string. The picture is now written and verified in each row, so a failed save is reported as a failure instead of passing as "" against "".

The rows share the folder name `ctor_bg`. That is fine because `back_ground_button` already calls `make_dir` with one name for all its rows and saves its pictures again each time. Copying is different: `QFile::copy` refuses to overwrite an existing target. Since two tests now need a folder with `imagen.gif`, the helper that prepares it takes the folder name as a parameter, and the two tests pass different names. It returns an empty string on failure, in the same manner as `write_picture`.

I split the "No BG" test along its two behaviours. The first test now begins with the operator's own picture in the mixer, because that is the situation in which somebody presses the button. After the click from the folder with `imagen.gif`, the signal, the mixer and the shared default must all carry the same string, as before. Then a mixer built afterwards must start with that string. This follows from the constructor recording an existing default, and it explains why the button updates the shared value at all.

The second test keeps the sequence of two clicks on one mixer. It clicks once in a folder with the picture, so that there is something to clear, and confirms that neither the mixer nor the default is empty. Then it moves to the empty folder and clicks again. The count must be 2, and without a copy beside the program the second signal, the default and the mixer must all be the empty string. A mixer built after that must start empty too.

The exception for a copy of `imagen.gif` beside the test program has to stay. In such a build the button may find that copy from any folder, so an empty path would be the wrong expectation there. The count of 2 is still required either way. I also leave the spelling of the restored path open: the test takes the string from the signal and checks the file behind it, and the new mixer is built while the current folder is still the one with the picture, so even a relative path would resolve.

No production code has to change for any of this, because the expectations rest on behaviour that the present checks already fix. The class comment has to change, since it says that tests put the old values back at their end, and that is no longer how it works. It should say who restores the state and why this also holds after a failure, so that the next person who adds a background test does not bring back a manual restore.

@@ -61,16 +61,44 @@
     return picture.save(path) ? path : QString();
 }
 
+// Makes a folder that holds the picture "No BG" looks for. Gives back the folder, or an empty
+// string when the copy failed. Each caller needs a name of its own, because QFile::copy() does not
+// overwrite a file left by another test.
+QString make_dir_with_default_picture(const QString& name) {
+    const QString dir = test::env().make_dir(name);
+    const bool copied = QFile::copy(test::source_dir() + QStringLiteral("/resources/imagen.gif"),
+                                    QDir(dir).filePath(QStringLiteral("imagen.gif")));
+    return copied ? dir : QString();
+}
+
 } // namespace
 
 // Tests the mixer through its public widgets: a click or a slider move goes in, and the result is
 // read from a signal spy, the mixer's fields or the list kept by RelayWindow. ScriptedMixer takes
 // the place of the dialogs, which would otherwise block the run. The default background path and
-// the current folder are shared by the whole process, so tests that change them put the old values
-// back at their end.
+// the current folder are shared by the whole process, so init() saves them before each test or
+// data row and cleanup() puts them back. Qt Test calls cleanup() after a failed check too, so the
+// tests may change both values freely and need no restoring lines of their own.
 class TestMixerWidget : public QObject {
     Q_OBJECT
+private:
+    QString _saved_cwd;
+    QString _saved_default;
+
 private Q_SLOTS:
+    void init() {
+        _saved_cwd = QDir::currentPath();
+        _saved_default = tools().DEFAULT_BACKGROUND_IMAGE;
+        // Every test starts without a default picture, whatever the process held before.
+        tools().DEFAULT_BACKGROUND_IMAGE.clear();
+    }
+
+    void cleanup() {
+        // The picture goes first, because a failed check on the folder leaves this function.
+        tools().DEFAULT_BACKGROUND_IMAGE = _saved_default;
+        QVERIFY(QDir::setCurrent(_saved_cwd));
+    }
+
     void builds_the_named_widgets() {
         MixerWidget mixer;
         QCOMPARE(mixer.QGroupBox::title(), QStringLiteral("MIXER"));
@@ -258,6 +286,10 @@
         QVERIFY(!picture.isEmpty());
         MixerWidget mixer;
         QSignalSpy changed(&mixer, &MixerWidget::background_changed);
+        // The mixer starts without a picture here, so there is no earlier one to keep. The missing
+        // file must still not be recorded.
+        mixer.set_background(QDir(dir).filePath(QStringLiteral("missing.png")));
+        QCOMPARE(mixer.background_image, QString());
         mixer.set_background(picture);
         QCOMPARE(mixer.background_image, picture);
         // A missing file and an empty path both leave the earlier picture in place.
@@ -269,25 +301,24 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void constructor_records_the_default_background_data() {
+        QTest::addColumn<QString>("file_name"); // in the test folder; empty: no default
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("an existing file") << "imagen.png" << true;
+        // A default that names a missing file is recorded as no background, not as a dead path.
+        QTest::newRow("a missing file") << "gone.gif" << false;
+        QTest::newRow("no default") << "" << false;
+    }
     void constructor_records_the_default_background() {
+        QFETCH(QString, file_name);
+        QFETCH(bool, recorded);
         const QString dir = test::env().make_dir(QStringLiteral("ctor_bg"));
-        const QString picture = write_picture(QDir(dir).filePath(QStringLiteral("imagen.png")));
-        // The default is read while a mixer is being built, so the test changes it first and then
-        // makes a new mixer for each case. The old value is kept for the end.
-        const QString saved = tools().DEFAULT_BACKGROUND_IMAGE;
-        tools().DEFAULT_BACKGROUND_IMAGE = picture;
-        {
-            MixerWidget mixer;
-            QCOMPARE(mixer.background_image, picture);
-        }
-        tools().DEFAULT_BACKGROUND_IMAGE = QDir(dir).filePath(QStringLiteral("gone.gif"));
-        {
-            MixerWidget mixer;
-            // A default that names a missing file is recorded as no background, not as a dead
-            // path.
-            QCOMPARE(mixer.background_image, QString());
-        }
-        tools().DEFAULT_BACKGROUND_IMAGE = saved;
+        QVERIFY(!write_picture(QDir(dir).filePath(QStringLiteral("imagen.png"))).isEmpty());
+        const QString path = file_name.isEmpty() ? QString() : QDir(dir).filePath(file_name);
+        // The default is read while a mixer is being built, so it has to be set first.
+        tools().DEFAULT_BACKGROUND_IMAGE = path;
+        MixerWidget mixer;
+        QCOMPARE(mixer.background_image, recorded ? path : QString());
     }
 
     void back_ground_button_data() {
@@ -308,6 +339,7 @@
         QVERIFY(!write_picture(QDir(dir).filePath(QStringLiteral("pic.png"))).isEmpty());
         QVERIFY(test::write_text(QDir(dir).filePath(QStringLiteral("fake.png")), "text"));
         const QString previous = write_picture(QDir(dir).filePath(QStringLiteral("old.png")));
+        QVERIFY(!previous.isEmpty());
         // Puts the folder in front of the name: "@pic.png" becomes the full path of pic.png. The
         // empty answer has no "@" and stays empty.
         answer.replace(QLatin1Char('@'), dir + QLatin1Char('/'));
@@ -331,16 +363,16 @@
     }
 
     void no_bg_restores_the_default_picture() {
-        // The button looks in the current folder, which belongs to the whole process, so the old
-        // one is remembered before the test moves it.
-        const QString saved_cwd = QDir::currentPath();
-        const QString saved_default = tools().DEFAULT_BACKGROUND_IMAGE;
-        const QString with_picture = test::env().make_dir(QStringLiteral("cwd_with_bg"));
-        QVERIFY(QFile::copy(test::source_dir() + QStringLiteral("/resources/imagen.gif"),
-                            QDir(with_picture).filePath(QStringLiteral("imagen.gif"))));
-        const QString empty = test::env().make_dir(QStringLiteral("cwd_without_bg"));
-
-        MixerWidget mixer;
+        const QString with_picture = make_dir_with_default_picture(QStringLiteral("cwd_with_bg"));
+        QVERIFY(!with_picture.isEmpty());
+        const QString own = write_picture(QDir(with_picture).filePath(QStringLiteral("own.png")));
+        QVERIFY(!own.isEmpty());
+
+        MixerWidget mixer;
+        // The operator's own picture is in place first, so the click has something to replace.
+        mixer.set_background(own);
+        QCOMPARE(mixer.background_image, own);
+        // The button looks in the current folder, so the test moves there before the click.
         QSignalSpy changed(&mixer, &MixerWidget::background_changed);
         QVERIFY(QDir::setCurrent(with_picture));
         QTest::mouseClick(mixer.btn_remove_bg, Qt::LeftButton);
@@ -353,6 +385,26 @@
         QCOMPARE(QFileInfo(restored).fileName(), QStringLiteral("imagen.gif"));
         QCOMPARE(mixer.background_image, restored);
         QCOMPARE(tools().DEFAULT_BACKGROUND_IMAGE, restored);
+        // The shared default is what a mixer built later starts with.
+        MixerWidget next;
+        QCOMPARE(next.background_image, restored);
+    }
+
+    void no_bg_without_a_default_picture_clears_the_background() {
+        const QString with_picture =
+            make_dir_with_default_picture(QStringLiteral("cwd_left_behind"));
+        QVERIFY(!with_picture.isEmpty());
+        const QString empty = test::env().make_dir(QStringLiteral("cwd_without_bg"));
+
+        MixerWidget mixer;
+        QSignalSpy changed(&mixer, &MixerWidget::background_changed);
+        // The first click fills the mixer and the shared default, so the second one has something
+        // to clear in both.
+        QVERIFY(QDir::setCurrent(with_picture));
+        QTest::mouseClick(mixer.btn_remove_bg, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!mixer.background_image.isEmpty());
+        QVERIFY(!tools().DEFAULT_BACKGROUND_IMAGE.isEmpty());
 
         // With no default picture anywhere the screens are told with an empty path.
         const bool beside_program =
@@ -367,9 +419,9 @@
             QCOMPARE(changed.at(1).at(0).toString(), QString());
             QCOMPARE(tools().DEFAULT_BACKGROUND_IMAGE, QString());
             QCOMPARE(mixer.background_image, QString());
+            MixerWidget next;
+            QCOMPARE(next.background_image, QString());
         }
-        QVERIFY(QDir::setCurrent(saved_cwd));
-        tools().DEFAULT_BACKGROUND_IMAGE = saved_default;
     }
 };
 
